The file's opening comment promises that each log line reaches the window, its mirror document and the run's text log. For the styled lines, the closing blocks and the memory line, however, the tests look only at the window, and a line lost from the other two targets would go unnoticed. Please have these cases checked in all three targets, formatting in the mirror included. The sink itself, the rule lines, black text appended to the last line and a second run log also need cases, so that an incomplete log on disk shows up in the tests.

The logger has one sink, ProtokollAusgeben. By its header it writes each finished line to the log window's document, to log.txt and to the run-log mirror. The value of that design is that the three targets agree. The tests should therefore check the agreement wherever a builder produces a line, and not only the look of the line in the window.

At present the loop over the styled builders empties ProtokollRichEd(), calls f.fn("t") and then inspects the single run in that document. It never reads RichEd0Dokument() or the run log. If one of these builders appended to the window directly and bypassed the sink, the loop would still pass, although log.txt would lack the line. The closing loop begins in the same way: it empties the window and the recorded host calls, and its run checks read ProtokollRichEd().

The reason these loops stop at the window is practical. Both documents can be cleared between cases, but the run log is a file with an open writer, and it keeps growing. After the first case the window holds one line while the file holds everything since SetUp, so a plain comparison fails from the second case on. The fixture needs a notion of where the current case begins in the file.

I put that into the fixture as NeuerAbschnitt. It clears the window and the mirror and stores the present size of the run log in logAnfang. The comparison, ZieleGleich, then takes runLog().substr(logAnfang). Because logAnfang starts at 0, a test that never begins a section is compared from its first line, which suits the tests that log only a few lines.

A worked example shows the difference. With one indentation step, Protokollfett("t") gives a twelve-character time, " - ", a tab, "t" and CR LF, which is 19 bytes. Today the loop looks at those bytes in the window only. In the new loop the first section starts at 0 and all three targets must hold these 19 bytes. When Protokollfettrot comes next, logAnfang is 19, so only its own line is compared.

I considered creating a new TextWriter for each case instead of remembering an offset. That would also give an empty file, but it would replace the writer in the middle of a loop and would hide a fault that appears only when several lines go to one writer. Remembering the size leaves the writer alone and needs only a read of the file, which works because TextWriter flushes after every write.

ZieleGleich returns a testing::AssertionResult, as Passt does, so a failure says which target differs and, when the texts differ, prints both. It compares the plain texts first, since a missing line is the most useful thing to report. Then it compares the Runs() of the two documents with LogRun's own operator==, which covers text, styles, colour, font name and height. The text file has no format, so only its bytes count.

Equality alone has a weakness: three empty targets are equal too. I therefore use the comparison only beside a check of the content. In the builder loop the assertion that there is exactly one run follows directly, and the rule and sink tests assert their run counts before they compare. In the closing loop the window's runs are examined after the comparison.

The sink deserves a case of its own, because the builders are all presumed to end there. I pass "raw\r\n" with italic and underline, clTeal and height 9 while one indentation step is active. The text must arrive without a stamp or a tab, and each format field must come back as given. A second call in a different format must produce a second run, which also makes the comparison of run lists cover more than a single element.

The header describes the rule lines as the indentation plus 61 \"=\" or \"#\" and CR LF. The new test calls Protokoll_Linie, Protokoll_Liniefett and Protokoll_LinieKreuzfett with one step of indentation, so each must give one tab, 61 characters of its kind and the line end. Only the two whose names end in fett are expected to be bold. I leave their colour unasserted, since the header does not state it.

Two existing tests get sharper at little cost. infolinks is documented as writing no log line, but its test only examines the label calls after infolinks(\"abc\"), so I compare the window's text before and after infolinks(\"abc\") and then all three targets. For CommandProtokollSpeicher(\"X\") the run count of 1 is weak evidence, because a document probably joins neighbouring text of the same format into one run. The window's text plus CR LF must therefore still equal vorher, the command log's content from before the call.

Appending to the last line is the one operation where the targets differ on purpose, so ZieleGleich must not be used there, and its comment says so. For ProtokollL I start with Protokoll(\"first\") and Protokollrot(\"second\"), then append \" done\". The window must hold the old text with \" done\" before the final CR LF, and its last run must be black. The run log must hold the old text followed by the combined line, and the mirror must hold that same text, with the earlier \"second\" still red.

The last new case follows the writer from one run to the next. A line goes to log.txt, another is logged while gb_LogDatei is null, and a third is logged after a writer for log2.txt is installed. The first file must stay as it was, the second must hold only its own line, and both windows must hold all three. This pins down that the sink uses whichever writer is current at each call.

No check is dropped or relaxed, and the program itself is untouched. Stamps are matched by pattern or taken from text already logged, so no case depends on the clock. The one assumption worth confirming is that the mirror receives the same font and height as the window. The sink takes a single set of format arguments for both documents, so this probably holds, and a mirror that deviated from it would deserve a failing test.

@@ -87,8 +87,40 @@
     std::string runLog() { return lesen(dir / "log.txt"); }
     std::string commandLog() { return lesen(dir / "Commandlog.txt"); }
 
+    // Starts a new section: both windows are emptied, and the run log, which keeps growing while
+    // its writer is open, is compared from its present end on.
+    void NeuerAbschnitt() {
+        ProtokollRichEd().Clear();
+        RichEd0Dokument().Clear();
+        logAnfang = runLog().size();
+    }
+    // Succeeds when the window, its mirror and the run log got the same text since the section (or
+    // the test) began and the mirror has the window's formatting. Not for use after ProtokollL or
+    // ProtokollLrot, which replace the last line in the window only.
+    ::testing::AssertionResult ZieleGleich() {
+        const LogDocument& fenster = ProtokollRichEd();
+        const LogDocument& spiegel = RichEd0Dokument();
+        const std::string text = fenster.PlainText();
+        if (spiegel.PlainText() != text) {
+            return ::testing::AssertionFailure() << "the window holds \"" << text
+                                                 << "\", the mirror \"" << spiegel.PlainText()
+                                                 << "\"";
+        }
+        const std::string datei = runLog().substr(logAnfang);
+        if (datei != text) {
+            return ::testing::AssertionFailure() << "the window holds \"" << text
+                                                 << "\", the run log \"" << datei << "\"";
+        }
+        if (!(spiegel.Runs() == fenster.Runs())) {
+            return ::testing::AssertionFailure() << "the mirror formats \"" << text
+                                                 << "\" differently from the window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     brivel_test::TempDir dir;
     RecordingHost host;
+    size_t logAnfang = 0;  // where the current section begins in the run log
 };
 
 TEST_F(ProtokollTest, EmptyTextIsCrLfAloneInAllTargets) {
@@ -119,6 +151,50 @@
     EXPECT_EQ(run.styles, 0u);
 }
 
+TEST_F(ProtokollTest, SinkWritesTextAndFormatAsGiven) {
+    Einzugrauf();
+    // The sink takes finished lines: neither a stamp nor the indentation from the step above is
+    // added, and the format arrives unchanged.
+    ProtokollAusgeben("raw\r\n", fsItalic | fsUnderline, "Courier New", clTeal, 9);
+    ASSERT_EQ(ProtokollRichEd().Runs().size(), 1u);
+    const LogRun erster = ProtokollRichEd().Runs().front();
+    EXPECT_EQ(erster.text, "raw\r\n");
+    EXPECT_EQ(erster.styles, fsItalic | fsUnderline);
+    EXPECT_EQ(erster.fontName, "Courier New");
+    EXPECT_EQ(erster.color, clTeal);
+    EXPECT_EQ(erster.height, 9);
+    EXPECT_TRUE(ZieleGleich());
+    // Text in another format is a run of its own, in the mirror as well.
+    ProtokollAusgeben("next\r\n", fsBold, "Courier New", clNavy, -13);
+    ASSERT_EQ(ProtokollRichEd().Runs().size(), 2u);
+    EXPECT_EQ(ProtokollRichEd().Runs().back().text, "next\r\n");
+    EXPECT_TRUE(ZieleGleich());
+}
+
+TEST_F(ProtokollTest, RulesInAllTargets) {
+    struct Fall {
+        void (*fn)();
+        char zeichen;
+        TFontStyles styles;
+    };
+    const Fall faelle[] = {
+        {Protokoll_Linie, '=', 0},
+        {Protokoll_Liniefett, '=', fsBold},
+        {Protokoll_LinieKreuzfett, '#', fsBold},
+    };
+    // One indentation step: each rule is one tab and 61 characters, without a stamp.
+    Einzugrauf();
+    for (const Fall& f : faelle) {
+        NeuerAbschnitt();
+        f.fn();
+        ASSERT_EQ(ProtokollRichEd().Runs().size(), 1u);
+        const LogRun& r = ProtokollRichEd().Runs().front();
+        EXPECT_EQ(r.text, "\t" + std::string(61, f.zeichen) + "\r\n");
+        EXPECT_EQ(r.styles, f.styles);
+        EXPECT_TRUE(ZieleGleich());
+    }
+}
+
 TEST_F(ProtokollTest, IndentationNeverBelowZero) {
     // Stepping down from zero stays at zero, and each step up adds one tab, so three steps up and
     // one down leave two tabs.
@@ -158,8 +234,9 @@
     // One indentation step, so each text is expected as one tab followed by "t".
     Einzugrauf();
     for (const Fall& f : faelle) {
-        ProtokollRichEd().Clear();
+        NeuerAbschnitt();
         f.fn("t");
+        EXPECT_TRUE(ZieleGleich());
         ASSERT_EQ(ProtokollRichEd().Runs().size(), 1u);
         const LogRun& r = ProtokollRichEd().Runs().front();
         EXPECT_EQ(r.styles, f.styles);
@@ -178,7 +255,11 @@
     // empty text still gives a stamped log line.
     Protokoll_infolinks("");
     EXPECT_TRUE(Passt(ProtokollRichEd().PlainText(), kStempel + "\r\n"));
+    // The label alone writes no log line to any of the three targets.
+    const std::string vorher = ProtokollRichEd().PlainText();
     infolinks("abc");
+    EXPECT_EQ(ProtokollRichEd().PlainText(), vorher);
+    EXPECT_TRUE(ZieleGleich());
     Protokoll_infolinksrot("red");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"text: ", "repaint", "text: abc", "repaint",
                                                     "text: red", "repaint"}));
@@ -204,6 +285,9 @@
     CommandProtokollSpeicher("X");
     EXPECT_TRUE(Passt(commandLog().substr(vorher.size()), R"(X used memory: [0-9.]+\r\n\r\n)"));
     EXPECT_EQ(ProtokollRichEd().Runs().size(), 1u);  // the command log only
+    // vorher is the memory line plus one CR LF, so text joined to the one run would show here.
+    EXPECT_EQ(ProtokollRichEd().PlainText() + "\r\n", vorher);
+    EXPECT_TRUE(ZieleGleich());
 }
 
 TEST_F(ProtokollTest, CommandLogWriters) {
@@ -243,6 +327,42 @@
     EXPECT_EQ(RichEd0Dokument().PlainText(), runLog());
 }
 
+TEST_F(ProtokollTest, AppendToLastLineInBlack) {
+    Protokoll("first");
+    Protokollrot("second");
+    const std::string vorher = ProtokollRichEd().PlainText();
+    const std::string zeile = ProtokollRichEd().LastLine();
+    ProtokollL(" done");
+    // The window's last line keeps its stamp, gets the new text before its CR LF and turns black.
+    EXPECT_EQ(ProtokollRichEd().PlainText(), vorher.substr(0, vorher.size() - 2) + " done\r\n");
+    const LogRun& last = ProtokollRichEd().Runs().back();
+    EXPECT_EQ(last.color, clBlack);
+    EXPECT_THAT(last.text, ::testing::HasSubstr("second done\r\n"));
+    // The run log and the mirror keep the old line, the mirror in red, and get the combined one.
+    EXPECT_EQ(runLog(), vorher + zeile + " done\r\n");
+    EXPECT_EQ(RichEd0Dokument().PlainText(), runLog());
+    const auto& runs = RichEd0Dokument().Runs();
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const LogRun& r) {
+        return r.color == clRed && r.text == zeile + "\r\n";
+    }));
+}
+
+TEST_F(ProtokollTest, NextRunLogHoldsOnlyItsOwnLines) {
+    Protokoll("run one");
+    const std::string erster = runLog();
+    gb_LogDatei.reset();
+    Protokoll("between");
+    gb_LogDatei = TextWriter::CreateNew(dir / "log2.txt");
+    Protokoll("run two");
+    // Each file holds the lines of its own run; the windows hold all of them.
+    EXPECT_TRUE(Passt(erster, kStempel + "run one\r\n"));
+    EXPECT_EQ(runLog(), erster);
+    EXPECT_TRUE(Passt(lesen(dir / "log2.txt"), kStempel + "run two\r\n"));
+    EXPECT_TRUE(Passt(ProtokollRichEd().PlainText(), kStempel + "run one\r\n" + kStempel +
+                                                         "between\r\n" + kStempel + "run two\r\n"));
+    EXPECT_EQ(RichEd0Dokument().PlainText(), ProtokollRichEd().PlainText());
+}
+
 TEST_F(ProtokollTest, ClosingSequences) {
     struct Fall {
         bool infolinks;
@@ -256,12 +376,13 @@
         {true, true, "Operation completed (canceled by user)"},
     };
     for (const Fall& f : faelle) {
-        ProtokollRichEd().Clear();
+        NeuerAbschnitt();
         host.calls.clear();
         if (f.infolinks)
             EndeProtokoll_infolinks(f.canceled);
         else
             EndeProtokoll(f.canceled);
+        EXPECT_TRUE(ZieleGleich()) << f.text;
         // Each closing writes three runs: a blank line followed by the stamped text, a bold line
         // of 61 '=', and two empty lines.
         const auto& runs = ProtokollRichEd().Runs();
